Parsing of the `pmset -g batt` output is written out twice, once in `parseBatterySnapshot` and once in `batteryStatusLine`. Each splits the text, lowercases lines and searches for its own phrases, so a change in how the tool words its output has to be made in two places, and the two can drift apart. The status code also has an "On battery" outcome that no input can reach, which misleads readers. Have both functions interpret the output through the same code, and drop the unreachable outcome. Snapshots and status lines must stay exactly as they are for any input.

Both entry points answer questions about the same text, yet each one works it out alone. `parseBatterySnapshot` calls `nonEmptyLines`, lowercases the first and last lines, and searches them for phrases. `batteryStatusLine` calls `nonEmptyLines` again, picks the last line, lowercases it, and searches for an overlapping set of phrases. The strings "not charging" and "discharging" appear in both bodies, and so do the choice of the last line and the handling of empty output.

The duplication has a cost beyond its length. If the tool's wording shifts, someone has to find both searches and alter them consistently. Missing one would let the settings window say one thing while the battery monitors act on another, and nothing in the structure would reveal it.

The status chain also contains a dead branch. Its first test accepts a line that contains "charging" and does not contain "not charging", and its second accepts a line that contains "not charging". The third looks for "discharging", but any such line contains "charging" as a substring, so one of the first two tests has already matched. The assignment of "On battery" therefore never runs. The declaration's comment states the same thing: a line that mentions "discharging" reads "Charging", because the tests are made in that order.

That comment settles what to do with the branch. Moving the "discharging" test to the front would make "On battery" appear, but it would change a documented result that the tests probably pin down. I remove the branch and keep the result.

For the shared part I want one internal function, `readPmsetOutput`, that returns a small struct of facts: whether the first line names external power, which charging phrases the last line contains, and the percentage text. The entry points then only turn those facts into their own kind of answer. The existing head of `parseBatterySnapshot`, with its empty check and its two lowercased copies, is already what that function needs, so it becomes the head of the new function.

The more obvious shortcut is to build the status line from a `BatterySnapshot`, but the snapshot lacks what the status needs. It has no field that separates "charging" from no mention of charging. It also stores 0 both for a real 0% and for a missing percentage, whereas the status line prints a dash for the missing one. Adding fields to the public struct would burden its users with details that matter only to the text, so the shared struct stays in the unnamed namespace.

The percentage needs care for two reasons. The status line prints the text as it stands, so "007%" remains "007%", and a digit run too long for `int64` is printed in full while the snapshot reports 0. Hence the struct carries the text with its sign, and the number is parsed from it only where the snapshot is filled. `percentageIn` becomes `percentageFrom` and takes the optional text instead of a line; its behaviour for missing text and for overflow stays as it is.

The second reason is lifetime. The percentage text is a `std::string_view`, and the lowercased copies are local strings that die when `readPmsetOutput` returns. A view into `last` would dangle. The scan therefore runs on `lines.back()`, which is itself a view into the caller's text, and that text outlives the call to either entry point. Digits and "%" are unaffected by lowercasing, so the match is the same in both versions of the line. I leave a comment there, because switching to `last` would look like a harmless tidy-up.

Take the first line "Now drawing from 'Battery Power'" and the last line "-InternalBattery-0 42%; discharging; 3:10 remaining". Today the snapshot has percentage 42 and all three flags false, and the status is "Battery: 42% • Charging". In the new code the reading holds "42%", with `saysCharging` and `saysDischarging` true and the other flags false. The snapshot is again 42 with all flags false. The status tests `saysNotCharging` first, then `saysCharging`, and gives the same "Battery: 42% • Charging".

With "Now drawing from 'UPS Power'" followed by "-InternalBattery-0 100%; not charging", the present code sets `onExternalPower` and `isNotCharging`, and `isFullyCharged` as well, since 100 meets the `>= 100` bound and the line does not mention "discharging". The status is "Battery: 100% • Not charging". In the new reading `saysNotCharging` and `saysCharging` are both true, because one phrase contains the other. That is why the status has to ask about "not charging" first, and with that order the outcome matches.

Empty output needs no special case in the entry points. `readPmsetOutput` returns a default reading, so the snapshot gets 0 with every flag false and the status becomes "Battery: — • Connected". The fullness rule keeps its three routes: the two "charged" wordings collapse into `saysCharged`, while the numeric route stays in `parseBatterySnapshot`, because it depends on the parsed number rather than on a phrase alone.

Tests should pin both functions on the same inputs: a charging line, a discharging line, a "not charging" line at 100%, a line ending in " charged", a line without a percentage, an overlong digit run, and empty text. A mixed-case line is worth including too, since both functions compare lowercased text. The cost is that each entry point now computes a few facts it does not use, such as the external power flag for the status line. On a few short lines of tool output that is negligible next to having one place that interprets them.

@@ -1,7 +1,7 @@
 /*
  * Turns `pmset -g batt` output into a BatterySnapshot for the battery monitors and into the
- * settings window's one-line status. Both entry points split the output with nonEmptyLines and
- * work on lowercased copies. The power source comes from the first line and the battery from the
+ * settings window's one-line status. Both start from readPmsetOutput, which uses nonEmptyLines and
+ * lowercased copies. The power source comes from the first line and the battery from the
  * last, so a single line serves as both. Percentages come from a small scanner that stands in for
  * a "\d+%" search, and no regex is used.
  */
@@ -20,6 +20,17 @@
 // The placeholder printed in the status line when the last line holds no digits directly followed
 // by "%".
 constexpr std::string_view kUnknownPercent = "\u2014";
+
+// What both entry points take from the output; the defaults stand for empty output. The phrases
+// overlap: a line that says "not charging" or "discharging" also says "charging".
+struct PmsetReading {
+    std::optional<std::string_view> percentText;  // with the sign; a view into the caller's text
+    bool onExternalPower = false;
+    bool saysCharging = false;
+    bool saysNotCharging = false;
+    bool saysDischarging = false;
+    bool saysCharged = false;
+};
 
 bool isDigit(char character) {
     return std::isdigit(static_cast<unsigned char>(character)) != 0;
@@ -48,8 +59,7 @@
 
 // Drops the trailing "%" before parsing. A run too long for int64 makes from_chars report an
 // error, and this returns 0 rather than a partial value.
-std::int64_t percentageIn(std::string_view line) {
-    const auto text = firstPercentText(line);
+std::int64_t percentageFrom(std::optional<std::string_view> text) {
     if (!text) {
         return 0;
     }
@@ -63,44 +73,52 @@
     return text.find(part) != std::string_view::npos;
 }
 
-}  // namespace
-
-BatterySnapshot parseBatterySnapshot(std::string_view pmsetOutput) {
+// The one place that interprets pmset's wording.
+PmsetReading readPmsetOutput(std::string_view pmsetOutput) {
     const auto lines = nonEmptyLines(pmsetOutput);
     if (lines.empty()) {
         return {};
     }
     const std::string first = asciiLowercased(lines.front());
     const std::string last = asciiLowercased(lines.back());
+    PmsetReading reading;
+    // Taken from the original line: a view into `last` would dangle after the return.
+    reading.percentText = firstPercentText(lines.back());
+    // "ups power" counts as external power as well as "ac power".
+    reading.onExternalPower = contains(first, "ac power") || contains(first, "ups power");
+    reading.saysCharging = contains(last, "charging");
+    reading.saysNotCharging = contains(last, "not charging");
+    reading.saysDischarging = contains(last, "discharging");
+    // "; charged;" stands in the middle of the line, " charged" at its end.
+    reading.saysCharged = contains(last, "; charged;") || last.ends_with(" charged");
+    return reading;
+}
+
+}  // namespace
+
+BatterySnapshot parseBatterySnapshot(std::string_view pmsetOutput) {
+    const PmsetReading reading = readPmsetOutput(pmsetOutput);
     BatterySnapshot snapshot;
-    snapshot.percentage = percentageIn(last);
-    // "ups power" counts as external power as well as "ac power".
-    snapshot.onExternalPower = contains(first, "ac power") || contains(first, "ups power");
-    snapshot.isNotCharging = contains(last, "not charging");
-    // Three ways to count as full: "; charged;" in the middle of the line, " charged" at its end,
-    // or a reading of 100 % or more that is not discharging.
-    snapshot.isFullyCharged = contains(last, "; charged;") || last.ends_with(" charged") ||
-                              (snapshot.percentage >= 100 && !contains(last, "discharging"));
+    snapshot.percentage = percentageFrom(reading.percentText);
+    snapshot.onExternalPower = reading.onExternalPower;
+    snapshot.isNotCharging = reading.saysNotCharging;
+    // Full when the line says so, or at 100 % or more when it does not say "discharging".
+    snapshot.isFullyCharged =
+        reading.saysCharged || (snapshot.percentage >= 100 && !reading.saysDischarging);
     return snapshot;
 }
 
 std::string batteryStatusLine(std::string_view pmsetOutput) {
-    const auto lines = nonEmptyLines(pmsetOutput);
-    // With empty output the line is empty, so the result is "Battery: " plus the placeholder,
-    // marked "Connected".
-    const std::string_view line = lines.empty() ? std::string_view{} : lines.back();
-    const std::string lowered = asciiLowercased(line);
+    // With empty output the reading holds its defaults, so the result is "Battery: " plus the
+    // placeholder, marked "Connected".
+    const PmsetReading reading = readPmsetOutput(pmsetOutput);
     std::string_view state = "Connected";
-    if (contains(lowered, "charging") && !contains(lowered, "not charging")) {
+    if (reading.saysNotCharging) {
+        state = "Not charging";
+    } else if (reading.saysCharging) {
         state = "Charging";
-    } else if (contains(lowered, "not charging")) {
-        state = "Not charging";
-    } else if (contains(lowered, "discharging")) {
-        state = "On battery";
     }
-    // The percentage is taken from the original line rather than the lowercased copy.
-    const auto percent = firstPercentText(line);
-    return "Battery: " + std::string(percent.value_or(kUnknownPercent)) + " \u2022 " +
+    return "Battery: " + std::string(reading.percentText.value_or(kUnknownPercent)) + " \u2022 " +
            std::string(state);
 }
 
